When a record is dropped while the base for it is being written, the whole text still goes to disk and is only then thrown away. The same waste happens when the writer stops during a compaction, although the files that the compaction would replace are still good. With a large page, this delays both the shutdown and the work queued behind it. A base that is no longer needed should be given up soon after the drop or the stop, leaving no partial file. A record's first base must still be completed when the writer stops.

The place where the time goes is `installBase`. It opens a temporary file, writes the header and then hands the whole of `state.text` to a single `f.write`. For a compacted base it also runs `syncFile` over everything at once. Only after all of that does it lock `m_files`, look the record up in `m_records` and find out whether the record is still alive.

The comment in `Drop` promises more than this. It says that `alive` goes false at once, so a base install in flight stops. What actually stops is the rename: the data has already been written by then, and in the case of a compaction it has been synced too. The result on disk is correct, but the work is wasted, and the bigger the page, the more work is wasted.

Stopping has a similar gap. `Stop` removes queued `Compact` jobs when it drains, because the journal they would replace stays and a later run can compact it. That argument holds equally for a compaction that is already running, yet `installBase` never looks at `m_stop`. `compact` does look at it, but only after `ReadJournalRecord` has read the record back, so a job that is going to be skipped still pays for reading the base and its journals.

The need is therefore a question asked often enough during the write: does anybody still want this base? I put that question in a local lambda, `wanted`, inside `installBase`. It takes `m_mutex` briefly, looks up the record, stores the result in `alive`, and answers true for a live record unless this is a compacted base and `m_stop` is set. A lambda is enough because every use of it lies in that one function, and the class declaration can stay as it is.

A first base and a compacted base must not be treated alike when the writer stops. A compacted base replaces a generation that is still on disk, so giving it up loses nothing. A first base is what the record's journal is replayed on, and without it the entries already written cannot be read back. `syncFirst` already separates the two cases, since `compact` passes true for it. A first base that is being written is therefore finished whether or not the stop drains, and only a drop ends it early.

To ask the question during the write, the text has to go out in pieces. A small helper, `writePieces`, writes up to 4 MiB at a time, calls `wanted` before each piece and flushes after it. I could instead check just once, between the write and the sync, which would be shorter. That would still write the complete text for a record that is already dropped, and it could do nothing about a long sync once the sync has begun.

For a compacted base, the helper also syncs after each piece. Writes usually land in the system's cache quickly, so the `fdatasync` is probably the slow step, and a single sync at the end would leave the largest wait in one call that cannot be interrupted. Syncing by piece limits what is pending to about 4 MiB. The price is a few more `fdatasync` calls for large texts, on a background thread. A text of up to 4 MiB still gets exactly one sync, as it does today.

Take a compaction with a text of 10 MiB, which is 10,485,760 bytes, and a drop that arrives during the first piece. The present lines write all 10,485,760 bytes, sync them, notice that `alive` is false and remove the temporary file. The new lines finish the first piece of 4,194,304 bytes and sync it, then get false from `wanted` and remove the file. The remaining pieces of 4,194,304 and 2,097,152 bytes are never written.

Now take the same compaction with a stop arriving during the second piece. At present the whole base is written and renamed into place, and `compact` goes on to remove the older files before it finishes. With the change, the third piece is not started, the temporary file goes, and `installBase` answers false because the record is still alive. That false matters, because `compact` deletes the older generation only when `done` is true. Answering true for a stop would delete the only readable base.

The meaning of the return value therefore needs care on each path. For a dropped record, not installing already counts as success, and I keep that by returning `!alive` on the early exits as well. For a genuine write error on a live record, the last call to `wanted` left `alive` true, so the answer is still false. One more combination does not change: a write error on a record dropped since that last call still answers false. That is harmless, because nobody needs the files of such a record.

The empty text is an edge case that a plain loop over the pieces would get wrong. With zero bytes to write, a loop that tests its condition first would never flush or sync the header. `writePieces` therefore uses a do-while loop, so an empty text gives one write of 0 bytes, one flush and, for a compacted base, one sync. That matches what the present condition does for the same input.

There is also a race around the temporary file. The drop could be carried out between the first check in `installBase` and the moment the file is opened, which would create a file for a record whose files have just been removed. The first piece asks `wanted` again after the open, so that file is removed straight away. The last check stays under `m_files` together with the rename, so a base still cannot appear after the drop's deletions. The lock order, `m_files` first and `m_mutex` inside it, is the same as before.

In `compact`, I move the check ahead of the read and let it cover dropped records as well as a stop. A stop or drop during the read is then caught by the first `wanted` call in `installBase`, before any file is created, so the old check after the read is not needed. The read itself still runs to its end once it has started. I also bring the comments in `Drop`, `Stop` and the file header in line with the new behaviour.

Callers get the same interface. Recovery code drops a record by name and stops the journal with a drain flag, and both calls keep their meaning. A test should start a record with a text of several pieces, drop it at once, call `Sync` and check that it returns true and that no file of that name is left. A second test should stop the writer during a compaction of a large record and check that the record reads back complete and that no temporary file remains. A third should compact a record whose text is empty. None of them should depend on which piece was in hand, because that varies with timing.

@@ -6,7 +6,8 @@
  * and compacted ones. Each thread clears its busy flag and notifies m_idle when its queue is
  * empty, and Sync waits for that through quiet(). m_files makes a record's file deletions and base
  * renames happen one after the other, so a dropped record never gets a base renamed in after its
- * files were removed.
+ * files were removed. A base is written piece by piece, so one that is not needed any more (its
+ * record was dropped, or it is a compacted one and the writer stops) is given up on the way.
  */
 #include "core/engine/journalwriter.h"
 
@@ -68,6 +69,27 @@
 #endif
 }
 
+// The size of one piece of a base's text. A text up to this size is written and synced in one go.
+constexpr qsizetype BasePieceBytes = 4 * 1024 * 1024;
+
+// Writes `text` after what `f` already holds, one piece at a time, and asks `wanted` before each
+// piece. False when a write fails or the rest is not wanted any more. With `sync`, each piece is
+// durable before the next one is written, so no long sync is left for the end.
+template <typename Wanted>
+bool writePieces(QFile& f, const QByteArray& text, bool sync, const Wanted& wanted) {
+    qsizetype pos = 0;
+    // The loop runs once even for an empty text, so what was written before it is flushed and
+    // synced as well.
+    do {
+        if (!wanted()) return false;
+        const qsizetype size = std::min(BasePieceBytes, text.size() - pos);
+        if (f.write(text.constData() + pos, size) != size) return false;
+        if (!f.flush() || (sync && !syncFile(f))) return false;
+        pos += size;
+    } while (pos < text.size());
+    return true;
+}
+
 // Replaces `to` by `from` in one step.
 bool renameOver(const QString& from, const QString& to) {
     // QFile::encodeName gives the paths in the local file-system encoding that the C library
@@ -129,8 +151,8 @@
     std::lock_guard lk(m_mutex);
     auto it = m_records.find(name);
     if (it == m_records.end()) return;
-    // alive goes false at once, so a base install or append in flight stops. The writer later
-    // removes the files and erases the record.
+    // alive goes false at once, so later appends are skipped and a base being written ends after
+    // the piece in hand. The writer later removes the files and erases the record.
     it->second.alive = false;
     std::erase_if(m_jobs, [&](const Job& j) { return j.name == name; });
     m_ops.push_back(Op{Op::Drop, name, {}});
@@ -176,7 +198,9 @@
             std::erase_if(m_jobs, [](const Job& j) { return j.kind == Job::Compact; });
         }
         // m_stop is set under the same lock that empties the queues, so Start and Append after
-        // this are ignored.
+        // this are ignored. A compaction already running gives up too, because the files it would
+        // replace stay. A first base already being written is finished with or without drain,
+        // because the record's journal cannot be read back without it.
         m_stop = true;
         m_drain = drain;
         m_wakeWriter.notify_all();
@@ -452,13 +476,17 @@
 
 void JournalWriter::compact(const Job& job) {
     JournalState state;
+    bool done = false;
+    {
+        // Asked before the read, because reading a large record back takes a while. installBase
+        // asks again after it.
+        std::lock_guard lk(m_mutex);
+        auto it = m_records.find(job.name);
+        done = !m_stop && it != m_records.end() && it->second.alive;
+    }
     // The record is read back up to job.seq. Unless the read reaches exactly that entry, nothing
     // is replaced.
-    bool done = ReadJournalRecord(m_folder, job.name, state, job.seq) && state.seq == job.seq;
-    {
-        std::lock_guard lk(m_mutex);
-        done = done && !m_stop;
-    }
+    done = done && ReadJournalRecord(m_folder, job.name, state, job.seq) && state.seq == job.seq;
     // The older generation stays until the new base is in place and durable.
     done = done && installBase(job.name, job.gen, state, true);
     if (done) {
@@ -481,34 +509,39 @@
     const QString path = QDir(m_folder).filePath(JournalBaseName(name, gen));
     // The temporary file sits beside the target, so the rename stays in one folder.
     const QString temp = path + ".tmp";
+    bool alive = true;
+    // A base is wanted while its record is alive. A compacted one is given up as well once the
+    // writer stops, because the generation it would replace stays readable. A first base is
+    // finished then: without it the record's journal has nothing to be replayed on.
+    const auto wanted = [&] {
+        std::lock_guard lk(m_mutex);
+        auto it = m_records.find(name);
+        alive = it != m_records.end() && it->second.alive;
+        return alive && !(syncFirst && m_stop);
+    };
+    // For a dropped record, not installing counts as success, here and below.
+    if (!wanted()) return !alive;
     {
         QFile f(temp);
         const QByteArray header = EncodeJournalBaseHeader(state);
         // Truncate overwrites a temporary file left by an earlier attempt.
         const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                         f.write(header) == header.size() &&
-                        f.write(state.text) == state.text.size() && f.flush() &&
-                        (!syncFirst || syncFile(f));
+                        writePieces(f, state.text, syncFirst, wanted);
         if (!ok) {
             // The partial temporary file is removed, and the older base stays.
             f.remove();
-            return false;
+            return !alive;
         }
     }
     {
-        // m_files is held across the alive check and the rename, so removeFiles of a drop runs
+        // m_files is held across the last check and the rename, so removeFiles of a drop runs
         // wholly before or after them.
         std::lock_guard files(m_files);
-        bool alive = false;
-        {
-            std::lock_guard lk(m_mutex);
-            auto it = m_records.find(name);
-            alive = it != m_records.end() && it->second.alive;
-        }
-        if (!alive || !renameOver(temp, path)) {
+        if (!wanted() || !renameOver(temp, path)) {
             QFile::remove(temp);
-            // For a dropped record, not installing counts as success. A failed rename answers
-            // false.
+            // A compaction given up by a stop and a failed rename answer false, so compact keeps
+            // the older generation.
             return !alive;
         }
         // Syncing the folder makes the rename durable.
